The tests that compare decoded statements with the long way run their programs at speed infinity, with no key still to be delivered and always under the fixture's default time limit. The host lets the engine take many slices at once only under such conditions, so the comparison misses the one-slice-at-a-time situation and the speed a run starts with. A case should be able to say when a key is struck and how much virtual time the run may take. The two ways should then be compared with a key pending, at the starting speed and under short time limits. Existing comparisons must stay as strict as they are.

These tests rest on one promise: a program run with decoded statements leaves the same summary as the same program run the long way. `RunProgram` takes the program text, whether to decode, and a statement limit. It then calls `run.Run()` with no argument and leaves the host exactly as the fixture builds it. So a case can vary the program and the number of statements, but nothing about the circumstances in which the run takes place.

That matters because the host decides how far the quick loop may go. `SlicesAtOnce` in the headless host answers 64 while `Run` drives the engine, no scripted key waits and the virtual clock is before the time limit; otherwise it answers 1. The fixture passes ten minutes as the default time limit and sets no keys, so these tests should practically always get 64.

The speed is the second blind spot. The comment above `Cases` says that each program sets speed infinity first, and the text built in the error test starts the same way. A run that keeps its starting speed probably schedules its statements differently, and the summary includes the virtual time the run took. A decoded form that left the schedule in a different state would show up there, but no program here gives it the chance.

The natural place for the new settings is `tCase`, because it already carries a run setting in `maxStatements`. I add `keyAtMs`, the moment at which any key is struck, and `maxMs`, the virtual time the run may take. Both have defaults that reproduce today's run: no key, and ten minutes. The entries of `Cases` are aggregates that name only the leading members, so they keep compiling and keep their meaning.

With three settings, passing each one as a separate argument to `RunProgram` would give a row of integers that are easy to swap. I therefore let `RunProgram` take the case itself and the `decoded` flag. For this the struct has to stand above the function, so I move it up, and the callers pass a case instead of its pieces. The statement-limit test copies its case and fills in the limit, which is what the comment on `maxStatements` already describes.

The host also understands scripts of input written as text, and I consider putting such a script into the case. It would need a parse step and a check that the parse succeeds, all for a single key press. Building one `tScriptedKey` with its `atMs` set is shorter and cannot be misread. Its default action is any key, which only continues a paused run or a wait of speed 0, so it does not steer these programs even if it is delivered.

The pending key is struck at `LateKeyMs`, nine minutes, which lies inside the ten-minute limit. At speed infinity the virtual clock probably hardly moves, so the key stays undelivered for the whole run. If I am wrong about the clock, the key is delivered late and does nothing to these programs. The comparison remains valid either way, because both runs get the same key.

Take the first entry of `Cases`, the one that breaks out of two nested loops. Under the present lines the host's key list is empty, so zero keys delivered is not fewer than zero keys in the list. With the clock at 0 ms and the limit at 600000 ms, the answer is 64 slices. With `keyAtMs` at 540000, the list holds one key and none is delivered, so the answer is 1. The same program is then compared while the engine must return to the host after each slice.

For the pending key I reuse the whole of `Cases`, first under each case's own limit and then under 29, 30, 31, 59, 60, 61, 89, 90 and 91 statements. A slice runs at most 30 statements, so these limits surround the first three places where full slices end. Repeating the full sweep from 1 to 150 with a key would double an already large number of runs. Nine limits close to the slice ends look for the same kind of fault at a much lower cost.

One trap lies in that list. The case about the statement limit loops for ever and relies on its own 1001, so writing −1 over every case would make it run without end. I use 0 in the list to mean that the case keeps its own limit, and copy a limit into the case only when it is above 0.

For the starting speed I need programs without the speed line. Four small ones are enough: a counting loop, a helper called in a loop, a division by zero on a later pass, and a loop that switches to speed infinity halfway. The last one makes the run change from one kind of schedule to the other while its statements are already decoded. All four are finite, so they need no statement limit.

Each of these four runs with no key and with a key at 0, 100 and 1000 ms, and under time limits of 0, 55 and 1000 ms as well as the whole ten minutes. I do not predict where a short limit stops a run, because that depends on the schedule. The test asks only that both ways stop with the same summary. A limit of 0 is useful in its own right: a clock at 0 ms is not before it, so the host again answers 1.

A comparison proves little if nothing is decoded, so I keep that check where it is safe to ask for it. When a run has its case's own statement limit, or the whole time, I require at least one decoded position. Under the shorter limits a run might end before a statement is ready to be decoded, so there I compare the summaries only. The two checks on decoded positions in the existing test stay as they are.

The error test gains the most from a pending key, because the number of slices counted at the error is exactly what it compares. With 3 passes, `drawer.int#1` goes from 3 to 0 and the third pass takes 60 mod 0, today only without a key. I run each pass count both with `NoKey` and with `LateKeyMs`, and both times I still require the long way to end with the error status before comparing. That turns 80 comparisons into 160, which is still modest.

@@ -3,7 +3,8 @@
 // summary: how the run ended, the element at fault and the message, the statements and
 // slices counted, the drawers. The programs go where the decoded forms could part from the
 // long way: loops left by break, errors inside decoded statements, helpers that change what
-// a loop reads, labels that change between calls, errors passed over, limits.
+// a loop reads, labels that change between calls, errors passed over, limits. Some run with a
+// key still to come, at the speed a run starts with, or under a short limit of virtual time.
 #include "runtime/run_summary.h"
 #include "support/run_fixture.h"
 
@@ -24,21 +25,49 @@
     int decodedStatements = 0;  // positions decoded by the run
 };
 
-// Runs the program once, with decoding on or off and the given statement limit, and returns its
-// summary together with the count of decoded positions.
-tRunBothWays RunProgram(const char* text, bool decoded, int64_t maxStatements)
+// The virtual time a run may take unless its case says otherwise: the fixture's own default.
+constexpr int64_t WholeRunMs = 10 * 60 * 1000;
+// No key is struck during the run.
+constexpr int64_t NoKey = -1;
+// A moment inside the whole run's time that the short programs at speed infinity should not reach:
+// a key struck then stays undelivered, and the host gives the engine one slice at a time.
+constexpr int64_t LateKeyMs = 9 * 60 * 1000;
+
+// One program to compare. The name labels failures through SCOPED_TRACE; the other members are
+// the circumstances of the run, the same for both ways.
+struct tCase {
+    const char* name;
+    const char* text;
+    // Only the statement-limit case in Cases sets this (to 1001); the tests that try many limits
+    // fill it with their own instead.
+    int64_t maxStatements = -1;
+    // When any key is struck, on the virtual clock.
+    int64_t keyAtMs = NoKey;
+    // The virtual time after which the host ends the run.
+    int64_t maxMs = WholeRunMs;
+};
+
+// Runs the case's program once, with decoding on or off, and returns its summary together with the
+// count of decoded positions.
+tRunBothWays RunProgram(const tCase& c, bool decoded)
 {
     runtime::tRunOptions options;
     options.decodedStatements = decoded;
     // Cases that set no limit pass their default of -1 here unchanged.
-    options.maxStatements = maxStatements;
-    tRunFixture run(QString::fromUtf8(text), options);
+    options.maxStatements = c.maxStatements;
+    tRunFixture run(QString::fromUtf8(c.text), options);
     // The starting drawers are loaded from the symbols' initial values before Run, so they still
     // hold the values from before any statement ran; RunSummary gets them alongside the engine and
     // host.
     language::tVariableBlock startDrawers;
     startDrawers.LoadInitialValues(run.program.Symbols());
-    run.Run();
+    if (c.keyAtMs != NoKey) {
+        // Any key, the default action: it only continues a paused run or a wait of speed 0.
+        runtime::tScriptedKey key;
+        key.atMs = c.keyAtMs;
+        run.host.SetKeys({key});
+    }
+    run.Run(c.maxMs);
     tRunBothWays result;
     // QJsonDocument::toJson writes indented JSON by default, with a space after each colon. The
     // error test below searches for "\"status\": \"error\"" in exactly that form.
@@ -51,16 +80,6 @@
     }
     return result;
 }
-
-// One program to compare. The name labels failures through SCOPED_TRACE, and maxStatements stays
-// -1 unless a case sets its own limit.
-struct tCase {
-    const char* name;
-    const char* text;
-    // Only the statement-limit case in Cases sets this (to 1001); the limit test below fills it
-    // with its own limits instead.
-    int64_t maxStatements = -1;
-};
 
 // Each program sets speed infinity first and aims at a place where a decoded statement could part
 // from the long way. The question case carries a "[files]" section with the areas its anyitem
@@ -142,8 +161,8 @@
 {
     for (const tCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        const tRunBothWays longWay = RunProgram(c.text, false, c.maxStatements);
-        const tRunBothWays decoded = RunProgram(c.text, true, c.maxStatements);
+        const tRunBothWays longWay = RunProgram(c, false);
+        const tRunBothWays decoded = RunProgram(c, true);
         // With decoding off nothing may be decoded; otherwise both runs would take the decoded
         // path and the comparison would prove nothing.
         EXPECT_EQ(longWay.decodedStatements, 0);
@@ -213,11 +232,73 @@
             // The trace names the program and the limit, so a failure points at the exact
             // statement count where the two runs parted.
             SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
-            const tRunBothWays longWay = RunProgram(c.text, false, limit);
-            const tRunBothWays decoded = RunProgram(c.text, true, limit);
+            tCase limited = c;
+            limited.maxStatements = limit;
+            const tRunBothWays longWay = RunProgram(limited, false);
+            const tRunBothWays decoded = RunProgram(limited, true);
             // ASSERT_EQ stops the test at the first mismatch, so only the smallest failing limit
             // is reported, not a cascade of later ones.
             ASSERT_EQ(decoded.summary.toStdString(), longWay.summary.toStdString());
+        }
+    }
+}
+
+// While a key waits to be delivered the host lets the engine run one slice at a time, so the
+// quick loop may not go on into the slices after its own: the run must still go as the long
+// way goes, to its end and when a statement limit falls near the end of a slice.
+TEST(DecodedStatement, AKeyStillToComeChangesNothingBetweenTheTwoWays)
+{
+    // 0 keeps the case's own limit, which the endless case needs. A slice runs at most 30
+    // statements, so the others lie around the ends of the first three full slices.
+    const int64_t limits[] = {0, 29, 30, 31, 59, 60, 61, 89, 90, 91};
+    for (const tCase& c : Cases) {
+        for (const int64_t limit : limits) {
+            SCOPED_TRACE(std::string(c.name) + ", a key to come, limit " + std::to_string(limit));
+            tCase waiting = c;
+            waiting.keyAtMs = LateKeyMs;
+            if (limit > 0)
+                waiting.maxStatements = limit;
+            const tRunBothWays longWay = RunProgram(waiting, false);
+            const tRunBothWays decoded = RunProgram(waiting, true);
+            // A short limit may end a run before anything is decoded; the case's own may not.
+            if (limit == 0)
+                EXPECT_GT(decoded.decodedStatements, 0);
+            ASSERT_EQ(decoded.summary.toStdString(), longWay.summary.toStdString());
+        }
+    }
+}
+
+// Without "speed infinity" a run keeps the speed it starts with, and its summary holds the
+// virtual time it took: decoded statements must leave the schedule as the long way leaves it,
+// whenever a key is struck and wherever the time limit falls.
+TEST(DecodedStatement, TheStartingSpeedKeepsTheTimeOfTheLongWay)
+{
+    const tCase programs[] = {
+        {"a counting loop", "while drawer.int#1 < 20 begin drawer.int#1 inc 1 end nl drawer.int#2 assign 5 nl"},
+        {"a helper called in a loop",
+         "while drawer.int#1 < 12 begin call 5 drawer.int#1 inc 1 end nl helper 5 drawer.int#2 inc 3 nl"},
+        {"division by zero on a later pass",
+         "drawer.int#1 assign 3 nl while 1 begin drawer.int#2 inc 12 / drawer.int#1 drawer.int#1 dec 1 end nl"},
+        {"speed infinity set in the middle of a loop",
+         "while drawer.int#1 < 40 begin drawer.int#1 inc 1 nl if drawer.int#1 = 10 speed infinity nl "
+         "drawer.int#2 inc drawer.int#1 end nl"},
+    };
+    const int64_t keyTimes[] = {NoKey, 0, 100, 1000};
+    const int64_t timeLimits[] = {0, 55, 1000, WholeRunMs};
+    for (const tCase& c : programs) {
+        for (const int64_t keyAtMs : keyTimes) {
+            for (const int64_t maxMs : timeLimits) {
+                SCOPED_TRACE(std::string(c.name) + ", key at " + std::to_string(keyAtMs) + " ms, time limit " +
+                             std::to_string(maxMs) + " ms");
+                tCase timed = c;
+                timed.keyAtMs = keyAtMs;
+                timed.maxMs = maxMs;
+                const tRunBothWays longWay = RunProgram(timed, false);
+                const tRunBothWays decoded = RunProgram(timed, true);
+                if (maxMs == WholeRunMs)
+                    EXPECT_GT(decoded.decodedStatements, 0);
+                ASSERT_EQ(decoded.summary.toStdString(), longWay.summary.toStdString());
+            }
         }
     }
 }
@@ -246,14 +327,20 @@
             // The starting value is spliced into the program text, so every pass count gives a
             // separate program.
             const std::string text = "speed infinity nl drawer.int#1 assign " + std::to_string(passes) + " nl " + loop;
-            const tRunBothWays longWay = RunProgram(text.c_str(), false, -1);
-            const tRunBothWays decoded = RunProgram(text.c_str(), true, -1);
-            // The long way itself must end in an error here, so the comparison really tests where
-            // the error ends the run and not only a normal end.
-            ASSERT_NE(longWay.summary.indexOf("\"status\": \"error\""), -1);
-            // Equal summaries mean the same status, element at fault, message, statement and slice
-            // counts, and drawers.
-            ASSERT_EQ(decoded.summary.toStdString(), longWay.summary.toStdString());
+            tCase c{loop, text.c_str()};
+            // Without a key the quick loop may go on into later slices; with one to come it may not.
+            for (const int64_t keyAtMs : {NoKey, LateKeyMs}) {
+                SCOPED_TRACE("key at " + std::to_string(keyAtMs) + " ms");
+                c.keyAtMs = keyAtMs;
+                const tRunBothWays longWay = RunProgram(c, false);
+                const tRunBothWays decoded = RunProgram(c, true);
+                // The long way itself must end in an error here, so the comparison really tests
+                // where the error ends the run and not only a normal end.
+                ASSERT_NE(longWay.summary.indexOf("\"status\": \"error\""), -1);
+                // Equal summaries mean the same status, element at fault, message, statement and
+                // slice counts, and drawers.
+                ASSERT_EQ(decoded.summary.toStdString(), longWay.summary.toStdString());
+            }
         }
     }
 }
